When a tuner dialog test fails, its report often misleads or says too little. Several failure messages state the expected outcome as if it had happened. An empty slot entry leaves no trace in the report, and a wrong error box is never quoted. A missing tuning looks like a wrong tuner word of four zeros, and a modal dialog that never opened shows up only as wrong stored values. Failures in these places should say what actually went wrong, so that the cause can be read from the test output. No existing check may become weaker.

The dialog tests check the right things, but several of them explain a failure badly. gtest prints the text streamed into an assertion only when that assertion fails, so the text has to describe the failure. Three texts here describe success instead: "the scan stopped at the Abort", "nothing stored" and "Default changes only the grid". Someone who reads "the scan stopped at the Abort" under a failed EXPECT_LT is told the opposite of what the check has just found.

LastWord has a related problem. With fewer than two logged writes it returns four zeros, and the caller compares them with 0x06, 0x4D, 0x8E, 0xA0. If the log is empty, the report shows an array mismatch that looks as if the tuner had received a wrong word. In fact there was no complete tuning at all, which points to a different fault. I make LastWord call ADD_FAILURE with the number of writes and then still return the zeros. For an empty log the output now also says "no complete tuning: the card logged 0 tuner write(s)". With two or more writes the function returns the same bytes as today.

I considered throwing from LastWord, or returning an optional. An exception would end the test body, and the checks after it would be lost. An optional would change the return type just to mark a missing tuning. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not, so it fits here without changing the signature.

The modal dialogs need something similar. The fine-tune test and the last part of the reassignment test do their work in a lambda that the responder runs when the dialog is shown. If the dialog never reaches the responder, or arrives under another name, the lambda does not run. The first sign is then a wrong word or a map that still holds old values. ScopedModalResponder already records every dialog with its object name, class name and text, so the information exists and is simply not printed.

For that I add a small helper, ShownOnce, which returns a gtest AssertionResult. It succeeds when CountShown gives exactly 1 for the name. Otherwise it states the count and lists every recorded dialog. A plain EXPECT_EQ on CountShown would detect the same fault, but it would print only two numbers. The list matters most when an error box appears in place of the expected dialog, because the text of that box is probably the explanation. After ShowTuningDialog and ShowReassignDialog I use ASSERT_TRUE, since the checks that follow mean nothing if the dialog was not run.

The existing count check for dlgShowErrorMessage moves to the same helper. It still demands exactly one box and still stops the test otherwise, so it is as strict as before. The check for "Error Channel=7" stays too, but today a failure reports only that contains returned false. If the box read "Error Channel=8", nobody would learn that from the output. The new lines append "the error box reads: " and the text of the box, which settles the question at once.

The loop over bad slot entries shows the clearest gap. It streams bad into two assertions, and one of the entries is the empty string. For "131" a failure prints 131, but for "" it prints nothing, so the report does not reveal which entry was involved. The third assertion in the loop does not name the entry for any value. A SCOPED_TRACE with the entry in quotes covers all three assertions. For the last entry the trace reads: slot entry "" in row 7. The streamed copies of bad are then redundant, and the map check can state that row 3 was stored although row 7 is not valid.

Where a valid grid is confirmed with OK, a refusal currently appears only as unchanged map values or an unexpected result code. I add ErrorRow to that message, because the dialog keeps the row that failed the last check there. In the modal part I also check the result right after btnOKClick inside the lambda. The responder answers Accepted whatever the lambda does, so the answer itself cannot reveal a refused grid. An accepted OK on the directly built dialog already yields QDialog::Accepted, and the same handler runs here, so the new check should hold.

The scan messages need only new wording. The limit of 10 tunings stays, and its text becomes "the Abort did not stop the scan". That remains true whether the press was ignored or never happened. The check on channel 60 gets a text as well, because a bare ChannelSelected[60] does not say that the scan was supposed to be aborted before it selected anything there.

Nothing in the dialogs changes, and no expected value moves. What has to be confirmed is that both modal dialogs are recorded under the names their rules use. That follows from the present tests, because their final checks can hold only if those rules matched. The comment in LastWord must change along with the code, since it describes the zeros as the whole result.

@@ -27,11 +27,29 @@
 // The tuner word as the scripted PLL last received it: (divider high, divider low, control, band).
 std::array<uint8_t, 4> LastWord(const ScriptedCard& card) {
     const auto& w = card.tunerWrites;
-    // With fewer than two writes there is no complete tuning, and the result is four zeros.
-    if (w.size() < 2) return {};
+    // With fewer than two writes there is no complete tuning. That is a failure of its own, since
+    // the four zeros returned then would otherwise read like a wrong tuner word.
+    if (w.size() < 2) {
+        ADD_FAILURE() << "no complete tuning: the card logged " << w.size() << " tuner write(s)";
+        return {};
+    }
     // One tuning is two writes, the divider and then control and band. Element 0 of each write is
     // the bus address and is left out.
     return {w[w.size() - 2][1], w[w.size() - 2][2], w.back()[1], w.back()[2]};
+}
+
+// Succeeds when the dialog `name` was shown exactly once. A failure lists every dialog shown so
+// far, so that an error box that came up in its place can be read in the report.
+::testing::AssertionResult ShownOnce(const ui::ScopedModalResponder& responder, const QString& name) {
+    const int count = responder.CountShown(name);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << " was shown " << count << " time(s); all dialogs shown:";
+    for (const ui::ShownDialog& shown : responder.Shown()) {
+        failure << "\n  " << shown.objectName.toStdString() << " (" << shown.className.toStdString()
+                << "): " << shown.text.toStdString();
+    }
+    return failure;
 }
 
 TEST(FineTuneText, CountsSixUnitsPerStep) {
@@ -56,6 +74,8 @@
     card_.tunerWrites.clear();
     MainInfo->OsdVisible = true;
     ShowTuningDialog();
+    // Without the dialog the answer above never ran, and the checks below would mean nothing.
+    ASSERT_TRUE(ShownOnce(responder_, "frmTuning"));
     EXPECT_EQ(LastWord(card_), (std::array<uint8_t, 4>{0x06, 0x4D, 0x8E, 0xA0}));
     EXPECT_EQ(TunerProject.ChannelFineTune[7], -3);
     EXPECT_EQ(host_.events, std::vector<std::string>{"hide osd"});
@@ -135,8 +155,8 @@
 
     ASSERT_TRUE(frmAutoScan);
     TfrmAutoScan* first = frmAutoScan;
-    EXPECT_LT(card_.Tunings().size(), 10u) << "the scan stopped at the Abort";
-    EXPECT_FALSE(TunerProject.ChannelSelected[60]);
+    EXPECT_LT(card_.Tunings().size(), 10u) << "the Abort did not stop the scan";
+    EXPECT_FALSE(TunerProject.ChannelSelected[60]) << "channel 60 is selected after an aborted scan";
     EXPECT_TRUE(first->dbtnAbort->isHidden());
     EXPECT_TRUE(first->dbtnExit->isEnabled());
     EXPECT_EQ(first->ProgressBarStatus->maximum(), 130);
@@ -164,27 +184,30 @@
     // Not a number, below 1, above 130 and empty. Row 3 is valid and comes before the bad row 7,
     // so an unchanged ChannelMap[3] shows that nothing is stored until all rows are checked.
     for (const char* bad : {"x", "0", "131", ""}) {
+        // In quotes, so that the empty entry can be recognised in a failure report too.
+        SCOPED_TRACE(std::string("slot entry \"") + bad + "\" in row 7");
         TdlgReassignChannel d;
         d.SetCell(3, 1, "9");
         d.SetCell(7, 1, bad);
-        EXPECT_FALSE(d.StoreMap()) << bad;
-        EXPECT_EQ(d.ErrorRow, 7) << bad;
-        EXPECT_EQ(TunerProject.ChannelMap[3], 3) << "nothing stored";
+        EXPECT_FALSE(d.StoreMap());
+        EXPECT_EQ(d.ErrorRow, 7);
+        EXPECT_EQ(TunerProject.ChannelMap[3], 3) << "row 3 was stored although row 7 is not valid";
     }
     {
         TdlgReassignChannel d;
         d.SetCell(7, 1, "abc");
         d.btnOKClick();
         EXPECT_NE(d.result(), QDialog::Accepted);
-        ASSERT_EQ(responder_.CountShown("dlgShowErrorMessage"), 1);
-        EXPECT_TRUE(responder_.Shown().back().text.contains("Error Channel=7"));
+        ASSERT_TRUE(ShownOnce(responder_, "dlgShowErrorMessage"));
+        const QString text = responder_.Shown().back().text;
+        EXPECT_TRUE(text.contains("Error Channel=7")) << "the error box reads: " << text.toStdString();
     }
     {
         TdlgReassignChannel d; // repeated slots are kept as they are
         d.SetCell(1, 1, "5");
         d.SetCell(2, 1, " 5");
         d.btnOKClick();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << "OK was refused, ErrorRow=" << d.ErrorRow;
         EXPECT_EQ(TunerProject.ChannelMap[1], 5);
         EXPECT_EQ(TunerProject.ChannelMap[2], 5);
     }
@@ -195,10 +218,13 @@
         EXPECT_EQ(r.Cell(1, 1), "5");
         EXPECT_EQ(r.Cell(130, 0), "130");
         r.btnDefaultClick();
-        EXPECT_EQ(TunerProject.ChannelMap[1], 5) << "Default changes only the grid";
+        EXPECT_EQ(TunerProject.ChannelMap[1], 5) << "Default changed the map before OK";
         r.btnOKClick();
+        // The responder answers Accepted in any case, so a refused grid has to be noticed here.
+        EXPECT_EQ(r.result(), QDialog::Accepted) << "OK was refused, ErrorRow=" << r.ErrorRow;
     });
     ShowReassignDialog();
+    ASSERT_TRUE(ShownOnce(responder_, "dlgReassignChannel"));
     for (int n = 1; n <= 130; ++n) ASSERT_EQ(TunerProject.ChannelMap[n], n);
 }
 
